The benchmarks keep using a cached synthetic library for as long as its file exists. After a change to the schema or to the way the library is filled, they go on measuring the old file until somebody finds the cache folder and deletes it by hand. Setting VELLUMAR_BENCH_REBUILD to a non-empty value should make a benchmark run replace each cached library it asks for with a newly built one, once per process. Journals left beside a library by a stopped run must not end up with the new file. Without the variable, existing cached libraries are used as they are today.

The decision to build sits in SyntheticLibrary::file(), and it rests on one condition: build() runs only if QFile::exists(path) is false. The folder name holds the spell count and a fixed "-4k-v2" ending, so nothing in the path reflects what createSchema() or build() does at the moment. Once library-2000-4k-v2/Spells.mdb exists, a new index or a different fill leaves it untouched, and the benchmarks measure a library that the current code would no longer make. The ways out are to delete the folder by hand or to raise the version in the name.

I want an environment variable for this, because the cache folder is already configured that way through VELLUMAR_BENCH_DATA, and a benchmark executable usually has its own command line that I would rather not touch. I follow the same rule that an empty value counts as unset. Raising the version in the folder name would also force a new build, but it needs a source change for every experiment and leaves the old folders on the disk. Comparing the schema automatically would miss changes to the rows that build() writes.

Calling build() for a path that already holds a library is not enough. It ends with QFile::rename(partial, path), and QFile::rename does not overwrite an existing file. The call would return false, the result is not checked, and the old library would stay in place beside a finished Spells.mdb.new. So the old file has to be removed first. I do that right before the rename, after the transaction has committed and the connection is closed, so a build that is stopped or throws half way leaves the earlier library usable.

The journals matter as well. A benchmark that is killed can leave Spells.mdb-wal and its companions beside the cached file, and the comments in Database.h say that SQLite would replay such files into the next database made at that path and corrupt it. Removing a library therefore means removing the -wal, -shm and -journal files with it. The same applies to the partial file: today only Spells.mdb.new itself is cleared, and Connection::create() probably refuses a path with orphaned journals, so a stopped build could block the next one. One helper, removeLibrary(), serves both places.

The order inside that helper is deliberate. The library goes first and the journals after it. If the process dies in between, no library is left at the path, so the next call to file() builds one, and build() clears the remaining journals before its rename. The other order could leave a library without its write-ahead log, which file() would accept as finished although its last changes are gone.

The rebuild must happen only once per path in a process. Benchmarks ask for the same size repeatedly, and a second rebuild would waste seconds on a large library and could replace a file that a connection has open by then. rebuildWanted() remembers the paths it has answered for in a static set. It also has to come before the existence check in file(). With the two operands the other way round, a missing library would be built without being remembered, and the second call would find the file, get true from rebuildWanted() and build it again.

Take VELLUMAR_BENCH_REBUILD=1 and an existing library of 2000 spells. Under the present lines, file(2000) finds the file and returns the old one on every call. Under the new lines, the first call builds Spells.mdb.new, removes the old Spells.mdb with its journals, renames the new file and returns the same path; the second call returns that path without building. If the variable is unset or empty, rebuildWanted() returns false and only a missing file leads to a build, as now.

A test should pin down those two calls, plus the case where the file is missing at the first call, which must also give exactly one build. It should also place a stray Spells.mdb-wal beside the cached library and check that it is gone after a rebuild. I leave the result of the rename unchecked, as it is today, so a file that the system refuses to remove would still be used silently; how this file reports failures is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches synthetic spell libraries for the benchmarks, and points the application
- * folder at them. file() builds a library only when its cached file is missing. build() fills a
- * fresh schema inside one transaction from a fixed random seed, so every build of a given size
+ * folder at them. file() builds a library when its cached file is missing, or once per process
+ * when VELLUMAR_BENCH_REBUILD is set, which replaces the cached one. build() fills a fresh
+ * schema inside one transaction from a fixed random seed, so every build of a given size
  * holds the same rows. freshCopy() gives writing benchmarks their own scratch copy, and use() lets
  * reading benchmarks share the cached file after reading it through once. The rowid helpers let
  * benchmarks that add rows remove them again, so each round starts from the same library.
@@ -51,13 +52,38 @@
     return text;
 }
 
+// A non-empty VELLUMAR_BENCH_REBUILD asks for new libraries in place of the cached ones, for
+// instance after a change to the schema or to build(). True only once per path in a process:
+// benchmarks ask for the same library again and again, and may have it open by then.
+bool rebuildWanted(const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty("VELLUMAR_BENCH_REBUILD"))
+        return false;
+    static QSet<QString> answered;
+    if (answered.contains(path))
+        return false;
+    answered.insert(path);
+    return true;
+}
+
+// Removes a library file and the journals a stopped program may have left beside it, which
+// SQLite would replay into the next database at that path. The library goes first: if this is
+// interrupted, file() finds none and builds it again.
+void removeLibrary(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Writes into "<path>.new" and renames it only after the commit, so an interrupted build never
-// leaves a file at path that file() would take as finished.
+// leaves a file at path that file() would take as finished. A library already at path stays
+// until the new one is complete, and is then replaced.
 void build(const QString &path, int spells)
 {
     const QString partial = path + QStringLiteral(".new");
-    // Clears a partial file left by an earlier build that was stopped.
-    QFile::remove(partial);
+    // Clears what an earlier build that was stopped left behind.
+    removeLibrary(partial);
     {
         // The braces close the connection before the rename below.
         auto connection = Connection::create(partial);
@@ -131,6 +157,8 @@
         }
         transaction.commit();
     }
+    // QFile::rename does not overwrite, so the library being replaced has to go first.
+    removeLibrary(path);
     QFile::rename(partial, path);
 }
 
@@ -162,7 +190,9 @@
     const QString folder = cacheFolder() + QStringLiteral("/library-%1-4k-v2").arg(spells);
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Spells.mdb");
-    if (!QFile::exists(path))
+    // rebuildWanted comes first, so that it also remembers a path whose file is missing;
+    // otherwise the next call would build that library a second time.
+    if (rebuildWanted(path) || !QFile::exists(path))
         build(path, spells);
     return path;
 }
